When the page starts, failures around its own files pass in silence. A title picture that is only partly written stays on disk as if it were whole. A link's recording that exists but will not open is treated as if no link had been followed, and if it cannot be read for its result, the page is never told that there is none. The player should get one line saying what failed and why, no cut picture should remain, and the page should always receive a result, empty if need be. A start without a link stays quiet.

The page's start does three pieces of file work of its own: it writes the title picture, it looks for a link's recording, and it reads that recording to say what it proves. Each of them can fail, and at present each drops the failure. `MakeTitlePicture` ignores what `mkdir`, `fwrite` and `fclose` return and has no branch for a failed `fopen`. The look for the link treats every `fopen` failure as "no link". `SayResult` returns on anything but `WholeRead::Read`. On a page there is no terminal to look at, so a silent failure leaves the player with nothing to go on.

The picture is the worst of the three, because its failure leaves something behind. Suppose `fwrite` accepts only part of `file` and sets `errno` to `ENOSPC`. Under the present lines the stream is closed and the cut file stays at `kTitlePicture`. `GameRun::Open` is given that path as the picture to install, so the cut file is probably copied into the stored game directory, where it could outlive the visit. With the new lines the same input gives a nonzero `error`, the file is removed, and the page shows "The title picture could not be made: " followed by the system's text for `ENOSPC`.

Removing the file is right rather than merely tidy, because the function's comment already says what happens without it: the program says that it has no picture. That is a state the program knows how to report, while a file holding half of the encoded bytes is not. I do not stop the start at this point either. The game directory may still hold a whole picture from an earlier visit, and the run is better placed than this function to decide whether it can go on.

`fclose` needs its own check. The stream is buffered, so the last bytes may only reach the file when it is closed, and a full `fwrite` count does not prove that they did. I keep the first error when both calls fail, since it is the one nearest the cause. `mkdir` is the opposite case: `EEXIST` is harmless, because the directory is then there, so only other errors count. Without that check, a failed `mkdir` would show up as a missing path from `fopen`, which points the reader at the wrong step.

For the link, the distinction I need is already in `errno`. `ENOENT` means that the page wrote no recording, which is the ordinary start and must stay quiet. Any other value means that a recording is there and will not open. With `EACCES`, for instance, the present code leaves `options.replay` empty and starts a plain game, so somebody who followed a link never learns why no replay appears. The new code still starts the plain game, but it first says "The link's recording could not be opened: " with the reason. I copy `errno` into a local in the `else if` so that building the strings cannot disturb it.

`SayResult` has a second fault besides its silence. The page's contract for `qx_page_result` is one line before the replay starts, empty when the result cannot be told. When the read fails, the early return skips that call altogether, so the page gets neither a result nor the empty line. Now every outcome of the read reaches the call. A successful read passes the same text as before, and a failed one passes the empty string after the notice.

`ReadWholeFile` sets `error` only for `Missing` and `Failed`, so a single `strerror(error)` for all failures would be wrong: for `TooLarge` the variable would still be 0, and the text would describe success. I therefore switch on the outcome. The two cases with an errno use `strerror`, `TooLarge` names the bound through `kMaxInputText`, and `Directory` and `NotRegular` share one reason. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if `WholeRead` grows.

All the lines go through one small helper, `SayFailure`, which joins what failed and the reason and hands the result to `qx_page_notice`. I considered ending the run through `qx_page_ended` instead, but `RunPlan` describes the page as the place where a game always starts, with a replay that will not open only said. The same rule should hold for these earlier steps. Standard error would be simpler still, but a player on the page is unlikely to read it.

One thing still has to be checked on the page's side: whether two notices close together are both shown, or whether the second replaces the first. That could matter if the picture fails and the run then reports something of its own. It does not change what this code should send.

Tests should pin down the quiet start first: no link recording, `/assets` either missing or already present, and no notice at all. Next come a write that fails partway, which must leave no file at `kTitlePicture` and give one notice, and a link path that fails with something other than `ENOENT`, which must give one notice and a normal game. Last, a recording that opens for the run but fails in `SayResult` must still produce exactly one `qx_page_result` call, with an empty string.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontends/common/command_line.h"
@@ -33,6 +35,12 @@
 // the time the page asks).
 constexpr const char* kEndFiles = "/run/end";
 
+// One line for the player: what the page's start could not do, and why.
+// The game starts all the same.
+void SayFailure(const std::string& what, const std::string& reason) {
+  qx_page_notice((what + ": " + reason).c_str());
+}
+
 // Whether the program ended on something its stored files (the title
 // picture, the best score) hold: the picture's refusal (the only other end
 // with status 1) or a fatal report from a file service or the picture. On
@@ -55,16 +63,23 @@
 // The title picture is drawn and encoded here rather than downloaded: the
 // code is smaller than the picture's LZW bytes, which do not compress. Its
 // bytes are assets/Tazels.efx's, so that a recording made here names the
-// same picture as one made anywhere else. Only a lack of memory stops it,
-// which ends the program anyway; without the file the program says it has
-// no picture.
+// same picture as one made anywhere else. When it cannot be written whole,
+// that is said and nothing is left of it: without the file the program says
+// it has no picture, while a cut one would pass for the picture.
 void MakeTitlePicture() {
   const std::string file = TitlePictureFile();
-  mkdir("/assets", 0755);
-  if (std::FILE* out = std::fopen(kTitlePicture, "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+  int error = 0;
+  if (mkdir("/assets", 0755) != 0 && errno != EEXIST) {
+    error = errno;
+  } else if (std::FILE* out = std::fopen(kTitlePicture, "wb")) {
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) error = errno;
+    // The last bytes may be written only here, so this can fail too.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(kTitlePicture);
+  } else {
+    error = errno;
   }
+  if (error != 0) SayFailure("The title picture could not be made", std::strerror(error));
 }
 
 // The host while the program runs, for the page's controls.
@@ -82,9 +97,26 @@
 void SayResult() {
   std::string text;
   int error = 0;
+  // Stays empty when the result cannot be told; the page hears that too.
+  std::string line;
+  const std::string unread = "The link's recording could not be read for its result";
   // The page wrote it, bounded as links are; this bound only guards.
-  if (ReadWholeFile(kLinkRecording, kMaxInputBytes, true, text, error) != WholeRead::Read) return;
-  const std::string line = LinkResultLine(text, kTitlePicture, kGameDirectory);
+  switch (ReadWholeFile(kLinkRecording, kMaxInputBytes, true, text, error)) {
+    case WholeRead::Read:
+      line = LinkResultLine(text, kTitlePicture, kGameDirectory);
+      break;
+    case WholeRead::Missing:
+    case WholeRead::Failed:
+      SayFailure(unread, std::strerror(error));
+      break;
+    case WholeRead::TooLarge:
+      SayFailure(unread, std::string("it is larger than ") + kMaxInputText);
+      break;
+    case WholeRead::Directory:
+    case WholeRead::NotRegular:
+      SayFailure(unread, "it is not a regular file");
+      break;
+  }
   qx_page_result(line.empty() ? "" : ("This link's game: " + line).c_str());
 }
 
@@ -116,6 +148,10 @@
   if (std::FILE* link = std::fopen(kLinkRecording, "rb")) {
     std::fclose(link);
     options.replay = kLinkRecording;
+  } else if (const int error = errno; error != ENOENT) {
+    // No such file is the usual start, without a link; anything else keeps
+    // a link's game from being replayed.
+    SayFailure("The link's recording could not be opened", std::strerror(error));
   }
   // A shared game that does not fit, or a recording that cannot be made, is
   // said in one line, and the game starts as usual.
